The program tests should cover two more sides of the rule that a starting server ends the other running copies of its own executable. First, a server started from a copy at another path must leave the first one serving. Second, a running copy that does not react to the request to stop must be killed, so that the new one can serve. Today the test fixture can start just the one executable in the test folder, and its exit helper reports a killed process and a hung one alike. Both cases matter because a mistake either stops an unrelated server or blocks a restart.

The rule I want to pin down is declared in SingleInstance.h. A starting server looks for other processes running the same executable, compares the paths as text, asks each one to stop with SIGTERM, and kills one that has not ended after a grace time. Two consequences of that deserve a test with real processes: a copy at a different path is left alone, and a copy that ignores SIGTERM is still removed.

The fixture cannot express either case at the moment. The start function builds argv[0] from exe and passes exe to execv, so every process it forks runs the same path. A test could fork on its own, but it would then have to repeat the redirection to the err file and the entry in started. TearDown probably relies on that list to clean up, so bypassing start would be a poor choice.

I therefore give start a second parameter, program, which defaults to an empty path. A default argument cannot name the non-static member exe, so the function replaces an empty path with exe on entry. A call such as start({"/REGSERVER"}) gets an empty program, and both argv[0] and execv receive exe as they do today. With the path of another copy, both receive that path instead. The parameter is taken by value, so the pointer that argv holds into it stays valid until execv, just as the pointers into args do.

The second gap is in exitCode. It returns -1 when the process ended by a signal and also when the wait runs past kHangGuard. Suppose a server is killed with SIGKILL: WIFEXITED is false and the result is -1. Suppose instead the server hangs and never ends: the result is -1 again. A test that expects a kill cannot be built on that value, because it would also pass when nothing was killed.

I split the polling loop out into waitStatus, which returns the raw wait status, or nullopt on a timeout. exitCode keeps its meaning on top of it: the exit status for a normal exit, and -1 for a signal or a timeout. A new endingSignal reads the same status the other way round. For the killed server it gives SIGKILL, and for the hung one it gives -1, so the two cases are now distinct. Another option was to encode signals in the return value of exitCode, for example as 128 plus the signal number, but that would change what existing callers get for a killed process.

One detail of the loop stays as it is. When waitpid returns -1, because the process has already been reaped, the loop ends with status still 0, and exitCode turns that into 0. The new endingSignal gives -1 for the same status, since 0 is no death by signal, so it cannot report a kill that it did not observe. I keep both new tests free of any call that would reap the process before its end is checked.

For the unresponsive copy I need a server that reliably ignores SIGTERM without changing the program. SIGSTOP does this: a stopped process leaves SIGTERM pending, while SIGKILL still ends it. Stopping is asynchronous, so the test waits with WUNTRACED and checks WIFSTOPPED before it starts the second server. The ordinary polling passes no WUNTRACED, so it treats a stopped child as still running, which is what I want while the grace time passes.

I prefer starting a second server to calling endOtherCopies from the test process. The test process is the parent of the first server, so after the kill the child remains a zombie until it is reaped. Whether endOtherCopies counts a zombie as ended is something I would have to check. With a second server doing the ending, endingSignal polls and reaps at the same time, and the question does not arise. The grace time defaults to five seconds in the header, and the server probably uses that default, so this test takes a few seconds.

For the copy at another path, I put an executable with the same file name into a subfolder and give it its own data folder and port. The same file name matters, because a comparison by name alone would then end the first server and fail the test. The separate data folder keeps the two servers from meeting on the same databases, which is a different subject. The test checks that the first server still answers while the other one runs and after it has stopped, and that the log of the other one does not claim to have ended it.

In the unresponsive case I assert the signal and that the new server serves, but not the wording of its log. The header promises the kill, whereas the text logged for a killed copy is something I would still have to check. Both tests finish by stopping a server with SIGTERM and expecting exit code 0, so exitCode is also exercised through the new waitStatus.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,15 +92,17 @@
         fs::remove_all(dir, ec);
     }
 
-    // Starts the copy with the arguments; its standard error goes to err<N>.txt.
-    pid_t start(std::vector<std::string> args) {
+    // Starts the copy with the arguments, or the executable at `program` when one is given; its
+    // standard error goes to err<N>.txt.
+    pid_t start(std::vector<std::string> args, fs::path program = {}) {
+        if (program.empty()) program = exe;
         // The file's number is the count of earlier starts, so errorOutput(0) is the first start's
         // output, and in the switches test errorOutput(3) is the fourth's (first, /REGSERVER,
         // -unregserver, second).
         const fs::path err = dir / ("err" + std::to_string(started.size()) + ".txt");
         // argv[0] is the copy's path. The other entries point into args, which stays alive until
         // execv because it is this function's own parameter.
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
@@ -109,7 +112,7 @@
             const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
-            ::execv(exe.c_str(), argv.data());
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         // Recorded only in the parent, so the pid's position matches its err file number.
@@ -123,17 +126,29 @@
 
     std::string errorOutput(std::size_t index) { return readFile(dir / ("err" + std::to_string(index) + ".txt")); }
 
-    // The exit code, or -1 for a process that ended by a signal or did not end in time.
-    static int exitCode(pid_t pid) {
+    // Waits for the process to end and gives its wait status; nothing when it did not end in time.
+    static std::optional<int> waitStatus(pid_t pid) {
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return status;
+    }
+
+    // The exit code, or -1 for a process that ended by a signal or did not end in time.
+    static int exitCode(pid_t pid) {
+        const std::optional<int> status = waitStatus(pid);
         // A normal exit returns its status; a death by signal returns -1, so a SIGKILLed server
         // can never pass an EXPECT_EQ against 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // The signal that ended the process, or -1 when it exited by itself or did not end in time.
+    static int endingSignal(pid_t pid) {
+        const std::optional<int> status = waitStatus(pid);
+        return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
     }
 
     // True while the child has not ended. When it has ended, this call reaps it.
@@ -360,6 +375,46 @@
     EXPECT_EQ(exitCode(second), 0);
 }
 
+// One copy per executable means per path: the same file name in another folder is another server.
+TEST_F(ProgramTest, ACopyAtAnotherPathServesBesideTheFirst) {
+    const std::uint16_t firstPort = freePort();
+    const pid_t first = startHeadless(firstPort);
+    ASSERT_TRUE(serving(first, firstPort)) << errorOutput(0);
+
+    const fs::path folder = dir / "other";
+    fs::create_directories(folder);
+    fs::copy_file(exe, folder / "qzserver");
+    const std::uint16_t otherPort = freePort();
+    const pid_t other = start({"--headless", "--port", std::to_string(otherPort), "--data", (folder / "data").string()},
+                              folder / "qzserver");
+    ASSERT_TRUE(serving(other, otherPort)) << errorOutput(1);
+    EXPECT_TRUE(serving(first, firstPort)) << "the first server is left alone";
+    EXPECT_EQ(errorOutput(1).find("ended the copy with process id " + std::to_string(first)), std::string::npos);
+
+    ASSERT_EQ(::kill(other, SIGTERM), 0);
+    EXPECT_EQ(exitCode(other), 0);
+    EXPECT_TRUE(serving(first, firstPort)) << "it serves on after the other has stopped";
+}
+
+// A stopped process leaves SIGTERM pending, so the first copy cannot follow the request to end.
+TEST_F(ProgramTest, ASecondStartKillsACopyThatDoesNotStop) {
+    const std::uint16_t firstPort = freePort();
+    const pid_t first = startHeadless(firstPort);
+    ASSERT_TRUE(serving(first, firstPort)) << errorOutput(0);
+    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const std::uint16_t secondPort = freePort();
+    const pid_t second = startHeadless(secondPort);
+    EXPECT_EQ(endingSignal(first), SIGKILL) << errorOutput(1);
+    ASSERT_TRUE(serving(second, secondPort)) << errorOutput(1);
+
+    ASSERT_EQ(::kill(second, SIGTERM), 0);
+    EXPECT_EQ(exitCode(second), 0);
+}
+
 // Only executables directly in /usr/bin or /usr/local/bin count as being in a system folder;
 // subfolders and lookalike paths under other roots do not.
 TEST(SystemFolder, CopiesThereEndNoOtherCopy) {
